The raster window's tests check which parts each flag combination shows, but they do not check that a reduced window still works. There is no case for a window with no flags, with zooming alone or with the options menu alone. The print dialog is driven only in a window that also offers zooming and options. Please cover those missing combinations, and have every window in the flags test report a choice made from its menus. A print-only window should also print to a typed file after a cancelled dialog, and that file should render as the printer job does.

The flags test opens one window per row and compares whether the print, reset, zoom, frame and options parts are managed with the numbers in the table. It also expects the close item to be managed in each window. After that it sends "quit". So the test shows that the right widgets are present, but no menu is opened and no message is awaited in these windows. A window whose menu appears but no longer reaches its owner would pass.

The rows themselves leave gaps. The table has "1", "3", "7", "15" and "8". Printing and frames therefore each appear alone, while zooming first appears together with printing in "3", and the options menu first appears in "7". In rwin.h, RWIN_ZOOM_FLAG is 2 and RWIN_OPTIONS_FLAG is 4, and the four flags are independent bits. If the window showed the options menu only when the zoom flag was set as well, none of the present rows would notice.

I add rows for "0", "2" and "4". With no flags, all five parts are expected to be unmanaged. With "2", reset and the zoom menu are managed and the rest are not, because the header gives that flag both resetting and zooming. With "4", only the options menu is managed. These expectations follow from the header's description of the flags and agree with the rows that already exist.

Each row also gets a menu, an item and the message expected from choosing it. I prefer extra columns to a separate test, because the claim belongs to the same window: this is what it hides, and this is what still works in it. It also saves starting the probe a second time for each combination. The choice comes after the managed checks, so nothing it does can affect them.

Take "2" as an example. At present no row opens that window at all. Under the new table the test expects 0, 1, 1, 0, 0 for the five parts, then chooses Zoom_In from the Zoom menu and expects "message 9 200". The number 9 is RWIN_ZOOM, and 200 is the payload the header documents for zooming in.

Take "8" as a second example. Today its row ends once the frame menu is found managed and the close item is present. With the new columns the test goes on to choose Next from the Frame menu and expects "message 8 0", which is RWIN_NEXT with its payload of 0. A frame menu that is visible but dead fails there, whereas the present lines accept it.

The remaining choices are spread so that the table covers different menus. The windows "0" and "1" use Close, because the close item is expected in every window and is the natural thing to try when nothing else is offered. The window "3" uses Reset, which shares the zoom flag with the Zoom menu. The windows "4" and "7" switch links to a new view, and "15" asks for the help topic. I avoid Zoom_Out, since whether it is sensitive at the starting scale depends on the owner, and I would have to check that first.

Printing needs more than a row, because it passes through a dialog before any message is sent. The existing print test opens its window with "7", so the dialog has only been driven beside the zoom and options parts. I add a separate test with "1", where the File menu and the dialog have to do the job without those parts. That is also why the "1" row can settle for Close.

In that test the first dialog is cancelled before anything is typed or sent. The second opening takes the file toggle, the typed name and the print button. The first message read afterwards must be "message 1 " followed by the typed path. If cancelling had sent a message, that one would be read first and would be a bare "message 1" or something else, so the comparison also proves that the cancelled dialog stays silent.

Opening the dialog twice has a practical benefit too. The places of the toggle and the text field are known to the driver only once the probe has printed them. By the time the second dialog is open, the lines from the first have probably all been read, so the clicks do not depend on the order in which the controls are listed. I still wait for "control cancel" on the first opening, because that is the control I click.

The typed file should be judged as strictly as the printer job. At present the ghostscript check stands inline in the print test and is applied to job alone. It requires exit status 0, a page of more than 1000 bytes and more than 100 dark bytes in the last three quarters of it. Copying this for a second job would leave two sets of thresholds to keep in step, so I move it into a helper that takes the job and a name for its picture.

The helper keeps the same commands, resolution and limits. It returns void, because the ASSERT macros of GoogleTest need that, and I call it through ASSERT_NO_FATAL_FAILURE so that an unreadable job still stops the calling test as it does now. A SCOPED_TRACE with the job's path tells which job failed, since the reported line now lies in the helper. The grey page is written beside the job under the job's name with ".pgm" appended, and the printer job's picture is still called rwin-job.png.

The new test also looks for "Figure to a file" in the typed file and requires that "Figure to the printer" does not occur in job. I do not demand that job is missing, because whether the owner creates it early is its own affair. What matters is that no printer job is written when the user chose a file. ReadFile gives an empty string for a file it cannot read, so an absent job passes as well.

No production code is involved, and no existing expectation is dropped or loosened. The five present rows keep their numbers and only gain a choice. The cost is three more short probe runs in the flags test, one more in the print-only test and two more ghostscript calls. I also extend the comment at the top of the file, since it describes what is driven and would otherwise leave out the reduced windows.

@@ -1,7 +1,7 @@
 // The raster window with a figure in its frame, driven from outside by xdotool: its zoom, frame, option and
 // help menus reach the owner as the window's messages, the owner's answers change what is sensitive, and
 // the print dialog sends nothing for the printer or the typed file name; the owner's job is rendered by
-// ghostscript.
+// ghostscript. Windows that offer only some of this are driven too, through the parts they do offer.
 #include "../gui/support/guitest.h"
 #include "reader/rwin.h"
 #include "support/readerdrive.h"
@@ -40,6 +40,25 @@
     return dir;
 }
 
+// Ghostscript reads the whole job and draws the figure: dark pixels on the page. The page is also kept
+// among the artefacts, as NAME.png.
+void ExpectJobDrawsFigure(const std::string& job, const std::string& name) {
+    SCOPED_TRACE(job);
+    std::string page = job + ".pgm";
+    int status = -1;
+    RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r50 -sOutputFile=" + page + " " + job +
+                   " 2>&1",
+               &status);
+    ASSERT_EQ(status, 0) << ReadFile(job).substr(0, 400);
+    std::string pixels = ReadFile(page);
+    ASSERT_GT(pixels.size(), 1000u);
+    size_t dark = 0;
+    for (size_t i = pixels.size() / 4; i < pixels.size(); i++) dark += (unsigned char)pixels[i] < 128;
+    EXPECT_GT(dark, 100u);
+    RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r50 -sOutputFile=" + Artefacts() + "/" +
+               name + ".png " + job);
+}
+
 }  // namespace
 
 TEST(RwinTest, FrameGadgetsFollowTheCurrentFrame) {
@@ -61,12 +80,22 @@
 TEST(RwinProbeTest, FlagsHideWhatTheWindowDoesNotOffer) {
     std::string dir = MakeScratchDir("rwinflags");
     std::string figure = WriteFigure(dir);
-    // flags: print, reset, zoom menu, frame menu, options menu (managed 1 or 0)
+    // flags: print, reset, zoom menu, frame menu, options menu (managed 1 or 0); then a choice from the
+    // menus the window does offer, and the message the owner gets for it
     struct Case {
         const char* flags;
         int print, reset, zoom, frame, options;
-    } cases[] = {{"1", 1, 0, 0, 0, 0}, {"3", 1, 1, 1, 0, 0}, {"7", 1, 1, 1, 0, 1}, {"15", 1, 1, 1, 1, 1},
-                 {"8", 0, 0, 0, 1, 0}};
+        const char *menu, *item, *message;
+    } cases[] = {
+        {"0", 0, 0, 0, 0, 0, "File", "Close", "message 0 0"},
+        {"1", 1, 0, 0, 0, 0, "File", "Close", "message 0 0"},
+        {"2", 0, 1, 1, 0, 0, "Zoom", "Zoom_In", "message 9 200"},
+        {"3", 1, 1, 1, 0, 0, "File", "Reset", "message 5 0"},
+        {"4", 0, 0, 0, 0, 1, "Options", "Links_in_New_View", "message 3 1"},
+        {"7", 1, 1, 1, 0, 1, "Options", "Links_in_New_View", "message 3 1"},
+        {"8", 0, 0, 0, 1, 0, "Frame", "Next", "message 8 0"},
+        {"15", 1, 1, 1, 1, 1, "Help", "On_Figure_Window", "message 2 figure"},
+    };
     for (const Case& c : cases) {
         PlacesProbe p({"rwin", c.flags, figure, dir + "/job.ps"});
         ASSERT_EQ(p.Until("window ").rfind("window ", 0), 0u);
@@ -80,6 +109,9 @@
         EXPECT_EQ(managed("menu:frame"), c.frame) << c.flags;
         EXPECT_EQ(managed("menu:options"), c.options) << c.flags;
         EXPECT_EQ(managed("close"), 1) << c.flags;
+        // What is left still works: the choice reaches the owner.
+        ASSERT_TRUE(ChooseItem(p, c.menu, c.item)) << c.flags;
+        EXPECT_EQ(p.Until("message"), c.message) << c.flags;
         p.Send("quit");
     }
 }
@@ -132,6 +164,35 @@
     p.Send("quit");
 }
 
+TEST(RwinProbeTest, PrintOnlyWindowPrintsToTheTypedFileAfterACancelledDialog) {
+    std::string dir = MakeScratchDir("rwinprintonly");
+    std::string job = dir + "/job.ps";
+    std::string typed = dir + "/typed.ps";
+    PlacesProbe p({"rwin", "1", WriteFigure(dir), job});
+    ASSERT_EQ(p.Until("window ").rfind("window ", 0), 0u);
+
+    // The first dialog is dismissed untouched. It sends nothing: the first message of the window is the
+    // typed file's, below.
+    ASSERT_TRUE(ChooseItem(p, "File", "Print..."));
+    ASSERT_EQ(p.Until("dialog ").rfind("dialog ", 0), 0u);
+    p.Until("control cancel");
+    ASSERT_TRUE(ClickPlace(p, "control cancel"));
+
+    ASSERT_TRUE(ChooseItem(p, "File", "Print..."));
+    ASSERT_TRUE(ClickPlace(p, "control part"));
+    ASSERT_TRUE(ClickPlace(p, "control text"));
+    ASSERT_EQ(Xdotool({"type", "--delay", "5", typed}), 0);
+    ASSERT_TRUE(ClickPlace(p, "control print"));
+    EXPECT_EQ(p.Until("message"), "message 1 " + typed);
+    EXPECT_EQ(p.Line(), "printed 0");
+
+    // The file holds a whole job, and nothing went to the printer.
+    ASSERT_NO_FATAL_FAILURE(ExpectJobDrawsFigure(typed, "rwin-typed-job"));
+    EXPECT_NE(ReadFile(typed).find("Figure to a file"), std::string::npos);
+    EXPECT_EQ(ReadFile(job).find("Figure to the printer"), std::string::npos);
+    p.Send("quit");
+}
+
 TEST(RwinProbeTest, PrintDialogSendsThePrinterOrTheTypedFileAndTheJobRenders) {
     std::string dir = MakeScratchDir("rwinprint");
     std::string job = dir + "/job.ps";
@@ -145,20 +206,7 @@
     EXPECT_EQ(p.Until("message"), "message 1");
     EXPECT_EQ(p.Line(), "printed 0");
 
-    // Ghostscript reads the whole job and draws the figure: dark pixels on the page.
-    std::string page = dir + "/page.pgm";
-    int status = -1;
-    RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r50 -sOutputFile=" + page + " " + job +
-                   " 2>&1",
-               &status);
-    ASSERT_EQ(status, 0) << ReadFile(job).substr(0, 400);
-    std::string pixels = ReadFile(page);
-    ASSERT_GT(pixels.size(), 1000u);
-    size_t dark = 0;
-    for (size_t i = pixels.size() / 4; i < pixels.size(); i++) dark += (unsigned char)pixels[i] < 128;
-    EXPECT_GT(dark, 100u);
-    RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r50 -sOutputFile=" + Artefacts() +
-               "/rwin-job.png " + job);
+    ASSERT_NO_FATAL_FAILURE(ExpectJobDrawsFigure(job, "rwin-job"));
 
     // Again, now with the file toggle: the text field takes the file name, which the owner receives and
     // prints to. Cancel first: it sends nothing.
